When an origin's chunked body breaks one of the relay's framing limits, the log should say which limit it was. Today a chunk whose data is followed by nothing but CRs up to the limit gets the same "expected EOL in source stream" line as a chunk followed by a wrong byte, so an operator cannot tell the two apart. The other limit messages have their numbers typed in by hand and would become wrong if a limit changed. Make these messages state the limits actually in force. The existing wording and the returned statuses should stay as they are.

orvane_chunked enforces three numeric limits: ORVANE_CHUNK_LINE_SIZE and ORVANE_TRAILER_SIZE, both 65536, and ORVANE_TRAILER_FIELDS, which is 100. The messages for an overlong chunk-size line, an overlong trailer section and too many trailer fields repeat those values as digits inside string literals. Nothing ties the literals to the constants, so raising a constant would leave the log naming the old value, and neither the compiler nor a check on the return value would notice.

The line end after a chunk's data has a different problem. orvane_consume_eol returns the first byte that is not a CR, and it returns '\r' once the limit is used up on CRs alone. orvane_chunked only compares that result with '\n', so both outcomes end in "expected EOL in source stream". The message is true in both cases, but for the run of CRs it leaves out the reason the relay stopped reading, although the return value already carries it.

Two bodies show the difference. If a chunk "3" with data "abc" is followed by "X", orvane_consume_eol returns 'X', and the line is "expected EOL in source stream" both now and afterwards. If the same chunk is followed by 65536 CRs, the function returns '\r'. That logs the same words today, and with the new check it logs "expected EOL in source stream within 65536 bytes". In both cases orvane_chunked still returns HTTP_INTERNAL_SERVER_ERROR.

I put the formatting into one small static function, orvane_past_bound, directly below the constants. It takes the words before the number, the limit itself and the words after it, logs them behind "expected", and returns HTTP_INTERNAL_SERVER_ERROR, which is what each of these branches returns already. Since orvane_log joins phrase and detail with one blank, passing "EOL in source stream within" as the detail still produces a line that begins with the familiar "expected EOL in source stream". A log search for those words therefore keeps finding both cases. The three existing limit messages come out character for character as before while the constants keep their values.

I considered apr_psprintf on ctx->pool, but a local buffer with apr_snprintf is enough, because the text is only needed until the log call returns. It also keeps a failure path from depending on the pool. The longest detail with today's values is 39 characters, so 128 bytes leave ample room even for a much larger limit. Turning the constants into macros so that the preprocessor could paste them into the literals would also work, but it would give up typed constexpr values just for the sake of three strings. Passing a whole format string into the function would weaken the compiler's format checking, so the format stays fixed there.

No new return code is needed for orvane_consume_eol. A '\r' can only come from its last return, because any CR read inside the loop makes it continue. An early end of the stream arrives as -1, which is neither '\r' nor '\n', so it keeps the plain "expected EOL" line, as a wrong byte does. I add a comment at that last return, since the caller now relies on its meaning.

One side effect is that orvane_log records the source position of the place where it is expanded. With a server log format that prints file and line, the limit messages will all carry the position inside orvane_past_bound. The wording still tells them apart, so I accept that. The callers in the origin client, the reader test and the fuzzer only use the integer result of orvane_chunked, and that does not change.

A test should pin down the text for a chunk followed by 65536 CRs, and next to it the unchanged text for a chunk followed by a wrong byte. It should also check that the messages for the chunk-size line, the trailer section and the trailer fields still read 65536, 65536 and 100, and that each of these bodies gives HTTP_INTERNAL_SERVER_ERROR.

@@ -25,6 +25,18 @@
 constexpr apr_size_t ORVANE_CHUNK_LINE_SIZE = 65536;
 constexpr apr_size_t ORVANE_TRAILER_SIZE = 65536;
 constexpr int ORVANE_TRAILER_FIELDS = 100;
+
+/* The line of a body whose framing went past one of the bounds above, and
+ * the status its relay ends with. The number in the line is the bound's own:
+ * "expected", what, bound, unit. */
+static int orvane_past_bound(const FetchContext *ctx, const char *what, apr_size_t bound,
+                             const char *unit)
+{
+    char detail[128];
+    apr_snprintf(detail, sizeof detail, "%s %" APR_SIZE_T_FMT " %s", what, bound, unit);
+    orvane_log(ctx->request, "expected", detail);
+    return HTTP_INTERNAL_SERVER_ERROR;
+}
 
 /* Writes the next piece of buf to the fill file. A write that reports
  * success but takes nothing would never move on, so it counts as failed. */
@@ -124,6 +136,8 @@
         if (c != '\r')
             return c;
     }
+    /* Nothing but CRs within the bound: the only way a CR is returned, so
+     * that the caller can name the bound. */
     return '\r';
 }
 
@@ -170,10 +184,9 @@
             orvane_log(r, "invalid chunk size", "in source stream");
             return HTTP_INTERNAL_SERVER_ERROR;
         }
-        if (size == ORVANE_CHUNK_LONG) {
-            orvane_log(r, "expected", "chunk-size line of at most 65536 bytes");
-            return HTTP_INTERNAL_SERVER_ERROR;
-        }
+        if (size == ORVANE_CHUNK_LONG)
+            return orvane_past_bound(ctx, "chunk-size line of at most", ORVANE_CHUNK_LINE_SIZE,
+                                     "bytes");
         if (size == 0)
             break;
 
@@ -193,7 +206,11 @@
                 return HTTP_INTERNAL_SERVER_ERROR;
             remaining -= written;
         }
-        if (orvane_consume_eol(ctx) != '\n') {
+        int end = orvane_consume_eol(ctx);
+        if (end == '\r')
+            return orvane_past_bound(ctx, "EOL in source stream within", ORVANE_CHUNK_LINE_SIZE,
+                                     "bytes");
+        if (end != '\n') {
             orvane_log(r, "expected EOL", "in source stream");
             return HTTP_INTERNAL_SERVER_ERROR;
         }
@@ -201,14 +218,10 @@
 
     /* The last chunk has arrived: the trailer fields go nowhere. */
     int trailer = orvane_trailer(ctx);
-    if (trailer == ORVANE_TRAILER_LONG) {
-        orvane_log(r, "expected", "trailer section of at most 65536 bytes");
-        return HTTP_INTERNAL_SERVER_ERROR;
-    }
-    if (trailer == ORVANE_TRAILER_MANY) {
-        orvane_log(r, "expected", "at most 100 trailer fields");
-        return HTTP_INTERNAL_SERVER_ERROR;
-    }
+    if (trailer == ORVANE_TRAILER_LONG)
+        return orvane_past_bound(ctx, "trailer section of at most", ORVANE_TRAILER_SIZE, "bytes");
+    if (trailer == ORVANE_TRAILER_MANY)
+        return orvane_past_bound(ctx, "at most", ORVANE_TRAILER_FIELDS, "trailer fields");
     orvane_trace2(r, "chunked transfer", "completed");
     return 0;
 }
